In the set creation test for failures, the three failing attempts run first. Their messages are then checked by position in a shared list, and the older files are read only once, at the end. A broken check therefore doesn't say which attempt caused it. Each failing attempt should be checked next to its own expected message and untouched folder, without repeating those checks and without losing any.

AFailureLeavesTheFolderAsItWas makes three attempts on "ev.mscore" that must fail: too many teams on a sheet, a sheet name taken by a folder, and a sheet file without write permission. Each attempt has a bare EXPECT_FALSE, and everything else waits until after the third. Only then does the test require three messages, compare them by index 0, 1 and 2, and read the older set and sheet. To match a message with its attempt, the reader has to count calls, and the folder checks describe only the state after all three attempts.

The three attempts share one shape: entries and a plan go in, then come a refusal, one message and an unchanged folder. I therefore put that shape into a fixture helper, ExpectFailure, next to Create, and pass it the entries, the plan and the expected text. A table of cases would suit this less well, because the test changes the folder between attempts: it creates a directory, removes it, then writes a protected file. Plain calls keep those steps in reading order. Comparing the messages right after each attempt but leaving the folder checks at the end would still hide which attempt damaged a file.

Suppose the first attempt left one stray file behind. The folder holds the two older files at that point, so it would then hold three. Under the present lines this only shows at the end, where FilesIn gives 4 instead of 3 and any attempt could be to blame. With the helper, the count is 2 before the first attempt and 3 after it, so that attempt's own check fails. The checks now sit in shared code, so a failure reports the helper's line number. SCOPED_TRACE with the expected message makes up for that by naming the attempt.

The message list needs care. Clearing it at the start of the helper would silently discard anything reported earlier, for example while the entries are parsed, and the present total of three would catch that. I clear it only after the check for exactly one message has passed, so an unexpected earlier message still makes the size 2 and fails. The folder checks come before the ASSERT_EQ on the size, so a wrong number of messages doesn't hide a damaged file. That ASSERT_EQ now leaves the helper rather than the whole test, so the later attempts still run.

The helper compares the number of entries before and after an attempt, because the second and third attempts start with one entry more than the first. I keep the final expectation of 3 in the test as the absolute figure. The expected texts and the older contents stay the same. Checking the folder after each attempt is stricter than before, but it should hold with the program as it stands, since CreateSet promises that any failure leaves the folder as it was.

@@ -35,6 +35,20 @@
     bool Create(const SifEntries& entries, const SetPlan& plan, const std::string& setName) {
         ScoreSheet sheet;
         return CreateSet(entries, SetOptions{}, plan, dir.File(setName), sheet, reporter);
+    }
+    // Creating ev.mscore fails with exactly this message, and leaves the older
+    // set, its sheet and the number of files as they were.
+    void ExpectFailure(const SifEntries& entries, const SetPlan& plan,
+                       const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t files = zavtest::FilesIn(dir.Path());
+        EXPECT_FALSE(Create(entries, plan, "ev.mscore"));
+        EXPECT_EQ(zavtest::FilesIn(dir.Path()), files);
+        EXPECT_EQ(ReadFile(dir.File("ev.mscore")), "older set");
+        EXPECT_EQ(ReadFile(dir.File("ev_Minime 1.pscore")), "older sheet");
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, message);
+        messages.messages.clear();  // the next failure starts from none
     }
 
     zavtest::TempDir dir;
@@ -90,23 +104,17 @@
     zavtest::WriteFile(dir.File("ev.mscore"), "older set");
     zavtest::WriteFile(dir.File("ev_Minime 1.pscore"), "older sheet");
 
-    EXPECT_FALSE(Create(eleven, Grouped(eleven, {{2}, {0, 1}}), "ev.mscore"));
+    ExpectFailure(eleven, Grouped(eleven, {{2}, {0, 1}}),
+                  "On score sheet 2, the maximum number of teams is reached with category CPM2.");
     const std::string second = dir.File("ev_Minime 2.pscore");
     fs::create_directory(second);  // its name is taken by a folder
-    EXPECT_FALSE(Create(ten, OneSheetPerCategory(ten), "ev.mscore"));
+    ExpectFailure(ten, OneSheetPerCategory(ten),
+                  FormatText(Text(Language::English, TextId::ErrorCreating), second));
     fs::remove(second);
     zavtest::WriteFile(second, "protected sheet");
     fs::permissions(second, fs::perms(0444));
-    EXPECT_FALSE(Create(ten, OneSheetPerCategory(ten), "ev.mscore"));
-    ASSERT_EQ(messages.messages.size(), 3u);
-    EXPECT_EQ(messages.messages[0].text,
-              "On score sheet 2, the maximum number of teams is reached with category CPM2.");
-    EXPECT_EQ(messages.messages[1].text,
-              FormatText(Text(Language::English, TextId::ErrorCreating), second));
-    EXPECT_EQ(messages.messages[2].text,
-              FormatText(Text(Language::English, TextId::ErrorWriting), second));
-    EXPECT_EQ(ReadFile(dir.File("ev.mscore")), "older set");
-    EXPECT_EQ(ReadFile(dir.File("ev_Minime 1.pscore")), "older sheet");
+    ExpectFailure(ten, OneSheetPerCategory(ten),
+                  FormatText(Text(Language::English, TextId::ErrorWriting), second));
     EXPECT_EQ(zavtest::FilesIn(dir.Path()), 3u);
 
     ASSERT_TRUE(Create(ten, Grouped(ten, {{0, 1}, {2}}), "ok.mscore"));
